When a comparison of the sample receipt's recorded calls fails, the report is two full listings, the calls made and the calls expected, and the reader has to search both for one wrong byte. The loops that check line widths and empty lines do not say which line broke the rule, and the 64-column limit check prints its line as raw Windows-1252 bytes. A failed comparison should open by saying where the recordings first part, down to line and column inside a text. The looped line checks should name the line and show it readably. What passes today must still pass.

`checkCalls` compares the recorded calls with the expected ones by a single `==` and, on failure, prints both through `describe`, one after the other. That gives the right verdict but little help. The sample receipt is seven calls, one text alone has 34 lines, and the consultation address is 255 bytes long. A wrong space anywhere yields two long listings that look the same at first glance.

The checks in `blockShapes` have a related weakness. The carriage return check is a plain `QVERIFY`, so it says only that some line contained one. The full-width loops compare a size with 64 and report two numbers, not the index being visited. The 64-column limit does pass the line as its message, but as raw bytes, so the Windows-1252 letters may come out garbled on a UTF-8 terminal.

I therefore want failures to state the place first. `firstDifference` takes the two recordings and returns one sentence: the call and its export name, then the argument, then the line and column when both arguments are texts. `checkCalls` puts that sentence above the listings and keeps them, because the surrounding calls are still useful context. The order matters, since QtTest probably limits the length of a failure message, and the end of a long one is the part that gets lost.

The alternative was to replace the single `==` by a loop of `QCOMPARE` over calls and arguments. I decided against it because it would still print whole texts for a one-byte difference, and it would spread the verdict over many checks. Keeping `calls == expected` as the condition means the new code affects only the wording of a failure. If the report had a mistake, it could mislead a reader, but it could not turn a failing test into a passing one.

For the texts, `textDifference` works on the bytes and not on the result of `splitLines`. That function drops the LF and marks an unterminated last line with extra characters, which suits counting but is a detour for locating a byte. `std::mismatch` with both end iterators gives the shared prefix. The number of LFs in that prefix gives the line, and the distance from the last of them gives the column. The prefix is common to both texts, so the start of the line is the same offset in each.

Take the fourth call as an example, whose text is a separator, "CONSUMIDOR NAO IDENTIFICADO" and another separator. Suppose the A of "NAO" arrives as byte C3. Today the message starts with "calls:" and goes straight into the listings. With the new report it starts with `call 4 (_ImprimeTexto), argument 1, line 2, column 13`, followed by that line from each text, with the odd byte written as `\xc3` and the LF as `\x0a`.

For the shape checks, suppose the separator at index 4 of the first block has 63 dashes. The present comparison reports 63 against 64 and leaves open which of the listed indices was reached. `lineReport` gives "line 5, 63 columns:" and then the line in quotes. I count lines and columns from 1 in all these messages, as the shared receipt does for its columns, while the index lists in the loops stay zero-based. A comment on each of the two helpers states this.

Showing the LF as part of the line is deliberate. If one text lacks its final LF, both versions of the last line would otherwise look identical and the report would seem to contradict itself. With the terminator shown, one ends in `\x0a` and the other does not. A text that stops early needs no special handling either, because the mismatch then lies at its end and that offset is still valid for `substr`. A missing LF after the line start has to be treated separately when the length is computed, because `npos` plus one wraps to zero.

Recordings can also differ without any text being wrong. If one is a prefix of the other, the sentence gives the two call counts, such as "6 calls, expected 7". If the export names differ, it gives both names and stops there. For a number, a missing argument or a different kind of argument, it names the argument position only, and the values are in the listings below. Equal recordings give an empty string, which matters because `QVERIFY2` may evaluate its message even when the check succeeds.

The sentence is assembled with the multi-argument form of `QString::arg` wherever texts go in. Chained calls would scan text that has already been inserted, and an address containing a percent sign followed by a digit could then be taken for a placeholder. `printable` does use a single numeric `arg`, but its pattern holds nothing except the escape. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

The conditions stay as strict as they are. The `\r` check and the 64-column limit keep their expressions, the full-width loops still require exactly 64, and the loop over the last lines of the third block still requires them to be empty. The macro changes where a message is needed, from `QVERIFY` or `QCOMPARE` to `QVERIFY2`, and the loop over each block's lines goes by index.

Code that runs only on failure tends to break unnoticed, so it gets a case of its own, which needs no window because it works on the expected calls. It should pin the empty result for equal recordings, the exact sentence for the changed byte above, a changed line spacing reported as argument 4 of call 4, two swapped calls reported by their names, and a missing last call reported by the counts. The exact strings matter there, because an off-by-one in a line or column number would send the reader to the wrong place.

@@ -2,6 +2,7 @@
 // "Exemplo Cupom": the seven library calls in order, with the three blocks byte for byte as the library gets
 // them (Windows-1252), their line counts and the 64-column lines.
 #include <QtTest>
+#include <algorithm>
 
 #include "../vectors/sample_receipt.h"
 #include "PanelHarness.h"
@@ -32,6 +33,59 @@
   return result;
 }
 
+// Bytes as a failure shows them: all but printable ASCII in hexadecimal.
+QString printable(const std::string& text) {
+  QString out;
+  for (const char c : text) {
+    const uint byte = static_cast<uchar>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    out += plain ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// The line at `index`, its number counted from 1.
+QString lineReport(const std::vector<std::string>& each, size_t index) {
+  return QStringLiteral("line %1, %2 columns: \"%3\"")
+      .arg(QString::number(index + 1), QString::number(each[index].size()), printable(each[index]));
+}
+
+// Where two texts first part, line and column counted from 1, with that line of each, its LF included.
+QString textDifference(const std::string& got, const std::string& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string before = got.substr(0, at);
+  const size_t lf = before.rfind('\n');
+  const size_t start = lf == std::string::npos ? 0 : lf + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return QStringLiteral("line %1, column %2: \"%3\", expected \"%4\"")
+      .arg(QString::number(std::count(before.begin(), before.end(), '\n') + 1), QString::number(at - start + 1),
+           lineOf(got), lineOf(want));
+}
+
+// Where two recordings first part: the call, its argument and the place in a text. Empty when they are equal.
+QString firstDifference(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  const auto [got, want] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  if (got == calls.end() || want == expected.end()) {
+    if (calls.size() == expected.size()) return QString();
+    return QStringLiteral("%1 calls, expected %2")
+        .arg(QString::number(calls.size()), QString::number(expected.size()));
+  }
+  const QString where = QStringLiteral("call %1 (%2)")
+                            .arg(QString::number(got - calls.begin() + 1), QString::fromStdString(got->name));
+  if (got->name != want->name) return where + QStringLiteral(", expected ") + QString::fromStdString(want->name);
+  const auto [arg, wanted] =
+      std::mismatch(got->args.begin(), got->args.end(), want->args.begin(), want->args.end());
+  const QString which = where + QStringLiteral(", argument ") + QString::number(arg - got->args.begin() + 1);
+  const bool both = arg != got->args.end() && wanted != want->args.end();
+  const auto* text = both ? std::get_if<std::string>(&*arg) : nullptr;
+  const auto* wantedText = both ? std::get_if<std::string>(&*wanted) : nullptr;
+  if (text == nullptr || wantedText == nullptr) return which;
+  return which + QStringLiteral(", ") + textDifference(*text, *wantedText);
+}
+
 }  // namespace
 
 class Receipt : public QObject {
@@ -40,7 +94,8 @@
   static void checkCalls(const std::vector<Call>& expected) {
     const std::vector<Call> calls = StandIn::calls();
     QVERIFY2(calls == expected,
-             qPrintable(QStringLiteral("calls:\n%1\nexpected:\n%2").arg(describe(calls), describe(expected))));
+             qPrintable(QStringLiteral("%1\ncalls:\n%2\nexpected:\n%3")
+                            .arg(firstDifference(calls, expected), describe(calls), describe(expected))));
   }
 
  private slots:
@@ -63,20 +118,21 @@
       QVERIFY(!text.empty() && text.back() == '\n');
       const std::vector<std::string> each = splitLines(text);
       QCOMPARE(each.size(), count);
-      for (const std::string& line : each) {
-        QVERIFY(line.find('\r') == std::string::npos);
+      for (size_t i = 0; i < each.size(); ++i) {
+        QVERIFY2(each[i].find('\r') == std::string::npos, qPrintable(lineReport(each, i)));
         // A line is full width exactly when it reaches column 64; none goes past it.
-        QVERIFY2(line.size() <= 64, line.c_str());
+        QVERIFY2(each[i].size() <= 64, qPrintable(lineReport(each, i)));
       }
     }
     const std::vector<std::string> block1 = splitLines(std::get<std::string>(calls[0].args[0]));
     for (size_t fullWidth : {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 27})
-      QCOMPARE(block1[fullWidth].size(), size_t(64));
+      QVERIFY2(block1[fullWidth].size() == 64, qPrintable(lineReport(block1, fullWidth)));
     QCOMPARE(block1[18].substr(14, 20), std::string("ACETONA VALE BRISA10"));
     QCOMPARE(block1[22], std::string());
     const std::vector<std::string> block3 = splitLines(std::get<std::string>(calls[5].args[0]));
-    for (size_t fullWidth : {0, 5, 6, 7}) QCOMPARE(block3[fullWidth].size(), size_t(64));
-    for (size_t empty : {8, 9, 10, 11}) QCOMPARE(block3[empty], std::string());
+    for (size_t fullWidth : {0, 5, 6, 7})
+      QVERIFY2(block3[fullWidth].size() == 64, qPrintable(lineReport(block3, fullWidth)));
+    for (size_t empty : {8, 9, 10, 11}) QVERIFY2(block3[empty].empty(), qPrintable(lineReport(block3, empty)));
   }
 
   void symbolDataFollowTheTextBoxes() {
@@ -101,6 +157,33 @@
     checkCalls(receiptCalls("", ""));
   }
 
+  // What a failed comparison of calls says first.
+  void firstDifferenceNamesThePlace() {
+    const std::vector<Call> expected = receiptCalls(kKeyPairs, kConsultation);
+    QCOMPARE(firstDifference(expected, expected), QString());
+
+    std::vector<Call> changed = expected;
+    std::string& block2 = std::get<std::string>(changed[3].args[0]);
+    block2.replace(block2.find("NAO"), 3, "N\xC3O");
+    QCOMPARE(firstDifference(changed, expected),
+             QStringLiteral("call 4 (_ImprimeTexto), argument 1, line 2, column 13: "
+                            "\"CONSUMIDOR N\\xc3O IDENTIFICADO\\x0a\", "
+                            "expected \"CONSUMIDOR NAO IDENTIFICADO\\x0a\""));
+
+    changed = expected;
+    changed[3].args[3] = 5;
+    QCOMPARE(firstDifference(changed, expected), QStringLiteral("call 4 (_ImprimeTexto), argument 4"));
+
+    changed = expected;
+    std::swap(changed[2], changed[3]);
+    QCOMPARE(firstDifference(changed, expected),
+             QStringLiteral("call 3 (_ImprimeTexto), expected _ImprimeCode128C"));
+
+    changed = expected;
+    changed.pop_back();
+    QCOMPARE(firstDifference(changed, expected), QStringLiteral("6 calls, expected 7"));
+  }
+
   void everyClickBuildsTheBlocksAfresh() {
     Panel panel;
     panel.press("btExCupom");
